When these mirror tests fail, the report often hides the reason. A served file that cannot be created or fully written goes unnoticed, so the failure appears later as a wrong status or length and looks like a transport fault. A body that differs makes the report print two long binary strings without saying where they part. A mirror that refuses the first connection fails without the connection's own error. Make a failed file write stop the test at once, and have the body and connection failures state their cause. The conditions for passing stay as strict as now.

The weakness lies in what the tests do when something goes wrong. writeFile streams the bytes into a temporary std::ofstream and drops it. A stream does not throw by default, so a failed open or write only sets a state bit, and that bit disappears with the temporary. The test then goes on to ask the mirror for a file that may be missing or short.

The mirror's default rule answers 404 for a missing file and sends an existing file with its actual length. If the object cannot be created, the test therefore reports a status of 404 instead of 200, then a wrong contentLength, then a wrong body. If only the first 50000 of the 70000 bytes reach the disk, the status is 200 and contentLength is 50000. In both cases the report points at the transport, although the fault is in the test's own preparation. With the new code the test stops inside writeFile, with a message that names the file.

The write check has to come after close(). The stream buffers, so the state right after the insertion can still be good while the last bytes wait to be flushed. I check is_open() first, because a file that cannot be created deserves a different message from one that cannot be filled. create_directories stays as it is, since the overload used here throws on an error and so is not silent.

An ASSERT macro inside a helper returns only from that helper, so changing writeFile alone would still let the test run on to the request. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, which ends the test as well. Returning a bool from writeFile would also work, but the path and the reason would then have to be put together at the call. Throwing would stop the test too, but an assertion records the line of the failed check.

The body comparison has a different problem: it is correct but unreadable when it fails. EXPECT_EQ on two std::string values prints both of them, here up to 70000 bytes of mostly unprintable data each. The object's pattern is chosen so that a lost or doubled block shows up, yet the reader would have to find the place by eye. I keep the full equality test in sameBytes and change only what a failure says: both sizes and the first offset that differs.

Suppose the 4096 bytes starting at offset 4096 are lost. The byte received at 4096 is then the object's byte 8192, whose value is 32, where the object has 16. Today that gives two huge escaped strings; the new message says that 65904 bytes came, 70000 were expected, and the first difference is at byte 4096. If the body merely ends early after 61440 bytes, the offset equals the received size, 61440. The four-iterator form of std::mismatch is necessary for this, because the three-iterator form would read past the end of the expected string when too many bytes arrive.

In the test for the owner going away, the first connect proves that the port was open. Its result is a temporary inside EXPECT_TRUE, so a failure says only that the value was false, and the error message is lost. The test also continues to the second connect, which then most likely fails too and satisfies EXPECT_FALSE(after) without proving anything. Naming the result allows an ASSERT_TRUE that carries before.error().message. Since before is declared after mirror in the same block, it is destroyed first, so the connection is still closed before the mirror stops.

The checks themselves keep their strictness: the body must still match in length and content, and both connection expectations remain. On a healthy run the requests to the mirror are the same as before, so the counts of recorded requests should not move. I add no test that provokes these failures, because an unwritable folder behaves differently natively and under wine. What is worth checking by hand is that each message appears when its condition is broken on purpose. The only new header is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // under wine through the prefix's machine root store alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/https.h"
@@ -38,9 +39,28 @@
   }
 }
 
+// Equality of two byte strings. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this is the size of the shorter one.
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came, " << expected.size()
+         << " were expected; the first difference is at byte " << differs.first - got.begin();
+}
+
+// A file that is missing or short would make the mirror's answer wrong and look like a fault of
+// the transport, so it is a fatal failure here. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << bytes;
+  // Closing writes out what is still buffered, so only the state after it tells.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 TEST(MirrorProcess, ServesTheTestCaTrustedThroughTheLaunchersTransport) {
@@ -50,7 +70,7 @@
   // is 1792 + 1, which is 1 in the low byte. A block that is lost or sent twice therefore changes
   // the comparison.
   for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>(i * 7 + i / 251);
-  writeFile(mirror.root() / "client" / "o" / "object", object);
+  ASSERT_NO_FATAL_FAILURE(writeFile(mirror.root() / "client" / "o" / "object", object));
   EXPECT_EQ(mirror.base(), "https://127.0.0.1:" + std::to_string(mirror.port()) + "/client/");
 
   platform::HttpsTransport transport(testTrust());
@@ -59,7 +79,7 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->contentLength, object.size());
-  EXPECT_EQ(readBody(*answer->body), object);
+  EXPECT_TRUE(sameBytes(readBody(*answer->body), object));
 
   auto busy = transport.get({.url = mirror.base() + "busy"});
   ASSERT_TRUE(busy) << busy.error().message;
@@ -90,8 +110,11 @@
     MirrorProcess mirror;
     port = mirror.port();
     // Shows that the port was open while the mirror lived; without it, the refused connection
-    // below would prove nothing.
-    EXPECT_TRUE(platform::TcpConnection::connect("127.0.0.1", port, 5s));
+    // below would prove nothing, so the test ends here when it fails. The connection is closed
+    // before the mirror goes, being declared after it.
+    auto before = platform::TcpConnection::connect("127.0.0.1", port, 5s);
+    ASSERT_TRUE(before) << "the mirror does not listen on port " << port << ": "
+                        << before.error().message;
   }
   auto after = platform::TcpConnection::connect("127.0.0.1", port, 5s);
   EXPECT_FALSE(after) << "the mirror still listens on port " << port;
